Storing a settings record can fail when the internal mailbox folder does not exist yet and two sessions store their first record at about the same time. Both see that the folder is missing, one creates it, and the server refuses the other's CREATE because the folder is now there. That store is abandoned although nothing prevents it from succeeding. A store should go through when the folder turns out to exist after a refused CREATE. If the folder is still missing, the store should fail with the server's original refusal, as it does today.

appendSettingsRecord works in three steps on a signed-in IMAP session. It lists the folders, creates the internal folder when no entry has its path, and then appends the record message. The decision to create rests on the LIST answer, which describes the mailbox at an earlier moment than the CREATE. Nothing holds the folder list still between the two commands, and the code treats the answer as if it were still true.

The gap matters most on first use. Stores run on one-shot sessions, so two stores from one program do not share a connection, and two devices on the same mailbox certainly do not. If both list before either creates, both take the `!present` branch. The first CREATE succeeds. The second gets a tagged NO, since a server refuses to create a mailbox that exists. The exception leaves appendSettingsRecord at the awaited create, and the append is not reached.

With concrete values, suppose session B lists and gets only INBOX, so `present` is false. Session A now creates the folder. B sends CREATE and receives NO. Under the present code B's record is not stored, although an APPEND sent at that moment would find its folder. Under the new code B lists again, finds an entry whose path equals `folder`, treats the folder as created and continues to the append. The caller then sees an ordinary successful store.

The question after a refused CREATE is whether the folder exists now, and a second LIST answers it directly. The alternative is to look at the refusal itself, for example for an ALREADYEXISTS response code or for wording in the text. Servers are not obliged to send that code, and matching text is fragile. Skipping the first LIST and always sending CREATE would also work, but it would provoke a refusal on nearly every store and change the command sequence of the normal case. I keep LIST, CREATE, APPEND as it is and add the second LIST only after a failure.

Not every failure of create should lead to another command. A net::NetError means a time-out, a socket or a TLS problem, and the session is finished after it. There is also a lifetime reason: when a session is destroyed while a command is pending, that command fails with a NetError and the coroutine resumes afterwards. By then the `session` reference may no longer be valid, so touching it would be a bug of its own. For that reason NetError is rethrown at once, before anything else uses the session.

Other failures come from an answer to the command, so the session object still exists and can be asked again. C++ does not allow co_await inside a catch handler, which means the second LIST cannot sit there. The handler therefore only stores std::current_exception() in `refusal`, and the check follows after the handler ends. If `refusal` is empty, CREATE succeeded and the helper returns without a further command of its own.

The second LIST can also fail, for instance when the server said BYE in reply to CREATE and the session is closed. In that case I report the original refusal, because it is what stopped the store and the LIST was only a check on it. The same happens when the LIST succeeds but the folder is absent, as with a mailbox where the user may not create folders. For example, CREATE answered with NO for lack of permission, followed by a LIST that again gives only INBOX, ends in the same exception as today, one command later.

The test for the folder's presence is now needed in three places: before the create, after a refused create, and in readSettingsRecordPage, which has its own none_of over the same path comparison. I move it into one small function, so that the writer and the reader cannot come to differ on what counts as the folder being there. For the reader this is the same comparison with the same result. A missing folder still leads to the failure for a checkpoint above 0.

The two helpers belong in the unnamed namespace, since no other file needs them, and the signature of appendSettingsRecord stays as declared. The file also has to include the standard headers for std::any_of and std::exception_ptr, and the header for net::NetError, which it now names directly. The comment at the top describes the methods, so it should mention that a folder created by another session at the same moment is accepted.

A scripted session can pin this down without real concurrency. One case answers the first LIST without the folder, CREATE with NO and the next LIST with the folder, then expects exactly one APPEND. A second case leaves the folder out of the later LIST as well, and expects the CREATE refusal and no APPEND. A third drops the connection during CREATE and expects the network failure with no further command. The ordinary first store should keep its present command sequence.

@@ -3,15 +3,18 @@
  * or Graph depending on the account. The SettingsRecords methods check the group first, and also
  * the text size or the checkpoint. They then pass an IMAP account to the gateway's imap runner
  * with appendSettingsRecord or readSettingsRecordPage, and a Graph account to the Graph settings
- * client. readSettingsRecordPage lists, selects and searches above the checkpoint UID, bounds the
- * result with searchUids, then sizes and fetches each message in turn. It returns the records
- * together with a new checkpoint (UID validity, last UID) and whether more remain.
+ * client. appendSettingsRecord creates the folder when it is missing, and accepts one that another
+ * session created at the same moment. readSettingsRecordPage lists, selects and searches above the
+ * checkpoint UID, bounds the result with searchUids, then sizes and fetches each message in turn.
+ * It returns the records together with a new checkpoint (UID validity, last UID) and whether more
+ * remain.
  * readEncryptedTests hands a page reader to collectImapChanges, starting from no validity and UID
  * 0.
  */
 #include "mail/gateway/settings_records.h"
 
 #include "core/errors.h"
+#include "core/net/net_error.h"
 #include "diagnostics/diagnostic_log.h"
 #include "domain/mailbox_roles.h"
 #include "mail/gateway/imap_failure_category.h"
@@ -22,6 +25,9 @@
 #include "mail/imap/search_criteria.h"
 #include "mail/settings/settings_record_message.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace veltrano::gateway {
 
 namespace {
@@ -50,6 +56,43 @@
     return records.size() == 1 && records.first().uid == uid ? &records.first() : nullptr;
 }
 
+// Whether a LIST answer names `folder`.
+bool listsFolder(const QList<imap::ListResponse> &folders, const QString &folder)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const imap::ListResponse &entry) { return entry.path == folder; });
+}
+
+// Creates `folder`, which the caller's LIST did not name. Another session may have created it since,
+// and the server then refuses the CREATE; that counts as success once a second LIST names the folder.
+QCoro::Task<void> createRecordsFolder(imap::ImapSession &session, QString folder)
+{
+    std::exception_ptr refusal;
+    try {
+        auto creating = session.create(folder);
+        co_await std::move(creating);
+    } catch (const net::NetError &) {
+        // The connection is gone, and the session may be too: it must not be used again.
+        throw;
+    } catch (...) {
+        // A handler cannot co_await, so the failure is kept and judged below.
+        refusal = std::current_exception();
+    }
+    if (!refusal)
+        co_return;
+
+    bool present = false;
+    try {
+        auto listing = session.list(QString(), QStringLiteral("*"));
+        const QList<imap::ListResponse> folders = co_await std::move(listing);
+        present = listsFolder(folders, folder);
+    } catch (...) {
+        // The refused CREATE stays the failure to report.
+    }
+    if (!present)
+        std::rethrow_exception(refusal);
+}
+
 } // namespace
 
 void checkExperimentGroup(const QString &group)
@@ -70,10 +113,8 @@
     const QString folder = QString::fromUtf16(kVeltranoInternalFolderPath);
     auto listing = session.list(QString(), QStringLiteral("*"));
     const QList<imap::ListResponse> folders = co_await std::move(listing);
-    const bool present =
-        std::any_of(folders.begin(), folders.end(), [&](const imap::ListResponse &entry) { return entry.path == folder; });
-    if (!present) {
-        auto creating = session.create(folder);
+    if (!listsFolder(folders, folder)) {
+        auto creating = createRecordsFolder(session, folder);
         co_await std::move(creating);
     }
     auto appending = session.append(folder, settings::imapSettingsRecordMessage(group, text), {QStringLiteral("\\Seen")});
@@ -90,8 +131,7 @@
     try {
         auto listing = session.list(QString(), QStringLiteral("*"));
         const QList<imap::ListResponse> folders = co_await std::move(listing);
-        if (std::none_of(folders.begin(), folders.end(),
-                         [&](const imap::ListResponse &entry) { return entry.path == folder; })) {
+        if (!listsFolder(folders, folder)) {
             // A checkpoint past 0 means records were read before, so a missing folder is reported
             // rather than returned as an empty page that would look like no history.
             if (afterUid > 0)
